When reportWholeTable runs while cards lie face up, it describes each of those boxes only as showing a face. A listener that starts with an empty picture then learns the totals but not which cards make them up, so it cannot draw the table. A face-up card should be reported as a card in its box, with the value the hand counts and the way it came there. The exact suit and picture are not kept, so a plain card of the same value is enough. Empty and face-down boxes should be reported as they are today.

reportWholeTable exists for a listener that knows nothing yet: its own comment promises that such a listener sees the whole table. It walks the seven positions and tells a BoxChanged for the player's box and then for the dealer's box, passing on whatever PicPlay and PicCom hold. For BoxShows::Nothing and BoxShows::Back that is complete information, because an empty box and a card back look the same whatever lies behind them.

For BoxShows::Face it is not complete. BoxChanged carries a hand, a position and a BoxShows, and nothing that identifies a card. Its description in the reports header covers a box being emptied or showing a card face down, so a face-up box is outside what the report is meant to say. In normal play the gap does not appear, because dealCard sets the box directly and tells a CardDealt with the card number. Only the full retelling falls back on BoxChanged for a face.

The information available at that point is limited. dealCard draws a card number, stores cardValue(cardNumber) in PlayCard or ComCard, and hands the number itself only to the listeners. Once the report has gone out, the suit is lost, and so is the difference between a ten and a face card. What remains is the value, and the value is what the totals are computed from. A retelling can therefore be right about the value, but not about the picture.

Keeping the card numbers would be the more complete answer, but it needs a place to live beside the values, and that means a new member of RoundTable or RoundState. A side table keyed by the object's address, inside this source file, would avoid touching the class, but it would need cleaning up when a table is destroyed. That is too much machinery for one report. Storing the number in PlayCard instead of the value is out of the question, because recounting reads those arrays as values.

The value can serve as a card number without any translation. Card numbers run from 1 to 52, and the first ten are the ace to the ten of the first block, so cardValue returns each of them unchanged. A listener that receives the value as cardNumber and applies cardValue gets back what the hand counts. I want that assumption checked rather than only written down, and since cardValue is constexpr, a static_assert over the values 1 to 10 does it at no run-time cost.

CardDealt also needs a CardWay. The position settles most of it: the player's first two positions and the dealer's first hold the opening cards, so they are CardWay::Deal. A later dealer position is a DealerDraw, which by its definition includes the hole card. A later player position is a Hit. The card taken on a double also lands in a later player position, and nothing in the boxes or values tells it apart from a hit, so it is told as a Hit too. I accept that and say so in the comment.

Take a round where the player holds card number 13 in position 0 and card number 27 in position 2, and the dealer's position 0 holds card number 20. Their stored values are 10, 1 and 7. Today reportWholeTable tells BoxChanged with Face for each of the three, and the numbers 10, 1 and 7 appear nowhere in those reports. With the change it tells CardDealt for Player at 0 with number 10 and Deal, for Player at 2 with number 1 and Hit, and for Dealer at 0 with number 7 and Deal. The first of these was a king and is now told as a ten, which is the loss I described, but the value is right.

On a fresh table the result has to be identical to today's. There the player's first two boxes and the dealer's first are Back and the others are Nothing, so each of the fourteen box reports is still a BoxChanged with the same contents. The order also holds: for each position the player's box comes before the dealer's, and the amounts follow the loop as before. This matters because the fresh table is probably the main occasion for calling the function.

One combination needs a decision: a box showing Face while its stored value is 0. dealCard never leaves that state, since it writes the box and the value together and a card value is at least 1. Other code could still clear the values before the boxes, though. Reporting card number 0 would be wrong, because the numbers start at 1, so such a box keeps today's BoxChanged with Face.

The choice between PicPlay and PicCom is already written out as a conditional expression in dealCard and again in showBox, and the choice between PlayCard and ComCard in dealCard. The retelling needs both selections as well, so I put them in two small file-local functions and use them in all three places. The behaviour of dealCard and showBox does not change: the same box and the same value are written, and showBox still returns early when the box already shows what is asked.

There is one consequence for callers. reportWholeTable speaks to the whole audience, so a listener that was already present hears the face-up cards a second time as CardDealt. One that plays a sound or counts cards on that report would react again, and one that had drawn a king would now be told a ten. Any caller that runs it in the middle of a round still has to be checked for this; on a fresh table the case cannot arise.

A test should pin down both sides. On a fresh table, the box reports should be exactly the fourteen BoxChanged reports of today. With cards dealt, every face-up box should yield one CardDealt whose cardValue equals the stored value, with Deal for the opening positions and Hit or DealerDraw beyond them, and no BoxChanged for that box. A mixed table, with a face-up card beside a face-down one, is a good case because it shows that the choice is made box by box.

@@ -1,7 +1,8 @@
 /*
  * Carries out the table's changes and reports each one to the listeners: dealt cards, boxes,
  * totals, amounts, allowed actions and settled outcomes. Box and control changes are reported only
- * when they differ from what is stored, while reportWholeTable tells everything regardless. Each
+ * when they differ from what is stored, while reportWholeTable tells everything regardless, with
+ * each face-up box as a card of the value the hand counts. Each
  * outcome moves money through changeAmounts first, so the settlement report carries the new
  * bankroll, and then edits a copy of the current controls.
  */
@@ -9,12 +10,55 @@
 
 #include "betting/payouts.h"
 
+namespace {
+
+// What the boxes of a hand show, and the values of the cards in them.
+HandBoxes &boxesOf(RoundState &round, Hand hand) {
+    return hand == Hand::Player ? round.PicPlay : round.PicCom;
+}
+
+HandCards &valuesOf(RoundState &round, Hand hand) {
+    return hand == Hand::Player ? round.PlayCard : round.ComCard;
+}
+
+// A retold card uses its value as its card number, which holds only while the numbers 1 to 10
+// are worth themselves.
+constexpr bool valuesAreCardNumbers() {
+    for (int value = 1; value <= 10; ++value)
+        if (cardValue(value) != value)
+            return false;
+    return true;
+}
+static_assert(valuesAreCardNumbers(), "a card value must also be a card number of that value");
+
+// How the card in a position came to the table, as far as the position tells: the card of a
+// double lies where a hit would lie and counts as one.
+CardWay wayToPosition(Hand hand, int position) {
+    const int openingCards = hand == Hand::Player ? 2 : 1;
+    if (position < openingCards)
+        return CardWay::Deal;
+    return hand == Hand::Player ? CardWay::Hit : CardWay::DealerDraw;
+}
+
+// The report that describes a box as it stands. The number of a face-up card is not kept, so the
+// card told has the right value but not always the suit or picture that was dealt.
+RoundReport standingBox(Hand hand, int position, BoxShows shows, int value) {
+    // A face without a value has no card to name, and 0 is no card number.
+    if (shows == BoxShows::Face && value != 0)
+        return report::CardDealt{hand, position, value, wayToPosition(hand, position)};
+    return report::BoxChanged{hand, position, shows};
+}
+
+} // namespace
+
 // Tells all seven boxes of both hands even when unchanged, so a listener that knows nothing yet
-// sees the whole table.
+// sees the whole table. A face-up box is told as a card, because BoxChanged cannot say which card
+// lies there; listeners already present hear that card again.
 void RoundTable::reportWholeTable() {
     for (int position = 0; position < 7; ++position) {
-        tell(report::BoxChanged{Hand::Player, position, round.PicPlay[position]});
-        tell(report::BoxChanged{Hand::Dealer, position, round.PicCom[position]});
+        for (const Hand hand : {Hand::Player, Hand::Dealer})
+            tell(standingBox(hand, position, boxesOf(round, hand)[position],
+                             valuesOf(round, hand)[position]));
     }
     tell(report::AmountsChanged{money, bet});
     showTotals();
@@ -32,16 +76,17 @@
 }
 
 // The box is set directly rather than through showBox, so a dealt card produces one CardDealt and
-// no BoxChanged; the hand keeps the card's value, not its number.
+// no BoxChanged; the hand keeps the card's value, not its number, so only this report names the
+// exact card.
 void RoundTable::dealCard(Hand hand, int position, CardWay way) {
     const int cardNumber = drawShownCard(random);
-    (hand == Hand::Player ? round.PicPlay : round.PicCom)[position] = BoxShows::Face;
-    (hand == Hand::Player ? round.PlayCard : round.ComCard)[position] = cardValue(cardNumber);
+    boxesOf(round, hand)[position] = BoxShows::Face;
+    valuesOf(round, hand)[position] = cardValue(cardNumber);
     tell(report::CardDealt{hand, position, cardNumber, way});
 }
 
 void RoundTable::showBox(Hand hand, int position, BoxShows shows) {
-    BoxShows &box = (hand == Hand::Player ? round.PicPlay : round.PicCom)[position];
+    BoxShows &box = boxesOf(round, hand)[position];
     // An unchanged box tells nothing, so clearing an already cleared table stays silent;
     // setControls skips an identical set the same way.
     if (box == shows)
